When all fifteen effect channels are busy, a new sound effect is silently dropped, so in a crowded fight the player misses the latest hit while older sounds ring out. Nothing limits repeats either: one clip played many times in a row can fill every effect channel with identical copies.

A new effect should still be heard when the channels are full, at the expense of the longest-playing effect of another clip. One clip should sound at most four times at once as an effect, with a further play replacing its oldest copy. The music channel must never be taken for this.

`Output` passes -1 to `Mix_PlayChannel` for every effect, which leaves the choice to SDL2_mixer. The mixer looks for a free channel outside the reserved one. If it finds none, it returns -1, and the `ch >= 0` check then skips the volume call, so the effect is lost without a sound. With `kChannels` at 16 and one channel kept for music, that happens as soon as fifteen effects overlap.

Dropping the newest sound is the wrong choice for a game. The newest effect belongs to what the player has just seen, while the oldest one is probably in its tail. The second problem makes the first one more likely: the mixer does not care which clip a channel carries, so a burst of one impact sound can take all fifteen channels. Copies started together are also the same samples in step, so they add loudness and risk clipping without adding anything new to hear.

Raising `kChannels` would only move the limit and would allow even larger stacks of one clip. Stealing the oldest channel without a limit on copies would keep the newest sound, but a burst of one clip could then push out every other effect. I want both rules in one place, a helper that picks the channel for an effect. Below both limits it returns -1, so the mixer goes on picking a free channel as it does today.

The mixer can name the longest-playing channel, but only within a group, through `Mix_GroupOldest`. Asking it about all channels would include channel 0, where the music loop has usually been running longest, so the music would be the first victim. I therefore sort channels 1 to 15 into two groups each time an effect is played: those now playing the requested chunk, and the rest. Channel 0 gets neither tag, so it can never be chosen. Doing this afresh on each play also means I need no record of start times or finished channels in the class, and the cost is a loop over fifteen channels.

Take a moment when all fifteen effect channels are playing and two of them carry the requested clip. Today `Mix_PlayChannel` gets -1, returns -1, and nothing is heard. With the helper, `busy` is 15 and `copies` is 2, so it returns the oldest channel among the other thirteen, and the new effect replaces what was there. Now take six plays of one clip from silence, faster than the clip ends. Today they occupy six channels. With the helper the first four get free channels, and the fifth and sixth each restart the oldest copy, so four channels are in use.

The audio thread can finish a channel between my count and the group query. If every copy ended in that gap, `Mix_GroupOldest` would return -1, which `Mix_PlayChannel` reads as a request for any free channel, and by then there is one. If only some of them ended, the query still returns one that is playing, and replacing it is harmless. Paused channels count as playing for the mixer, so sounds held by `Pause` keep counting towards both limits.

A replaced sound stops abruptly, which may give a faint click. I accept that, because a fade would delay the new effect and need more state. The volume is still set after the play on whichever channel was used, so a stolen channel gets the current effects volume. A single play on the music channel keeps going to `kMusicChannel` and bypasses the helper. The comment in `Output` saying that an effect is dropped when all channels are busy has to change, and the description at the top of the file should state the new rule.

A test with a real mixer, probably on SDL's dummy driver, should pin down three things. Five quick plays of a long enough clip leave four channels playing it. With fifteen mixed effects running and fewer than four copies of the requested clip among them, a new play lands on a channel that carried another clip. In both cases the music loop plays on. The heard counts belong to the `Audio` base class, so they should not be affected, and tests that rely on them should still hold.

@@ -3,7 +3,8 @@
  * constructor opens the device and starts the worker, which passes its finished map over under a
  * mutex; Poll then moves that map into clips_ and wraps each clip in a chunk. After that the
  * playing code reads clips_ without a lock, as the worker no longer touches anything. Channel 0
- * carries the music loop and the other fifteen carry effects.
+ * carries the music loop and the other fifteen carry effects. A clip sounds at most kMaxCopies times
+ * at once as an effect, and when every effect channel is busy a new effect replaces an old one.
  */
 #include "frontend/MixerAudio.h"
 
@@ -25,6 +26,10 @@
 namespace {
 constexpr int kMusicChannel = 0;  // reserved: effects never take it
 constexpr int kChannels = 16;
+constexpr int kMaxCopies = 4;  // of one clip, sounding at once as effects
+// Mixer groups that ChannelForEffect sorts the effect channels into.
+constexpr int kCopiesGroup = 1;
+constexpr int kOthersGroup = 2;
 }  // namespace
 
 namespace {
@@ -41,6 +46,27 @@
               std::filesystem::exists(std::string(run) + "/pipewire-0", ec)))
     return true;
   return std::getenv("PULSE_SERVER") != nullptr;
+}
+
+// The channel on which to play `chunk` as an effect: the one with its oldest copy when enough copies
+// sound already, the one with the oldest other effect when all are busy, or else -1, with which the
+// mixer picks a free channel.
+int ChannelForEffect(const Mix_Chunk* chunk) {
+  int busy = 0, copies = 0;
+  // The mixer finds the oldest channel only within a group, so the groups are set afresh for this
+  // chunk. The music channel is in neither and so is never taken.
+  for (int ch = 1; ch < kChannels; ++ch) {
+    const bool playing = Mix_Playing(ch) != 0;
+    const bool copy = playing && Mix_GetChunk(ch) == chunk;
+    Mix_GroupChannel(ch, copy ? kCopiesGroup : kOthersGroup);
+    if (playing) ++busy;
+    if (copy) ++copies;
+  }
+  // A channel may fall silent after the count. If that empties the group the answer is -1, which is
+  // right, as there is a free channel then.
+  if (copies >= kMaxCopies) return Mix_GroupOldest(kCopiesGroup);
+  if (busy == kChannels - 1) return Mix_GroupOldest(kOthersGroup);
+  return -1;
 }
 }  // namespace
 
@@ -134,9 +160,11 @@
   Poll();
   auto it = clips_.find(clip);
   if (it == clips_.end() || !it->second.chunk) return;
-  // With -1 the mixer picks a free unreserved channel; when all are busy it returns -1 and the
-  // effect is dropped.
-  const int ch = Mix_PlayChannel(channel == platform::Channel::Music ? kMusicChannel : -1, it->second.chunk, 0);
+  // Playing on a busy channel cuts off what it carried. With -1 the mixer picks a free unreserved
+  // channel.
+  Mix_Chunk* chunk = it->second.chunk;
+  const int wanted = channel == platform::Channel::Music ? kMusicChannel : ChannelForEffect(chunk);
+  const int ch = Mix_PlayChannel(wanted, chunk, 0);
   if (ch >= 0) Mix_Volume(ch, int(std::lround(std::clamp(Volume(channel), 0.0f, 1.0f) * MIX_MAX_VOLUME)));
 }
 
